The save failure tests start from a file that already holds a show, and the faults that strike while bytes are being written always hit a save over that file. A first save, where the name is still free, can fail in the same way, and a cut-off file left under that name would look like a real show. Please cover failed first saves for every writer under the file size limit, in a folder that takes no new file and on a full disk. Also make sure that a first save stopped by the size limit succeeds when it is repeated without the limit.

The header comment states the promise of these tests: under injected faults, every writer keeps the previous file byte for byte, leaves no temporary file behind and says what went wrong. That wording assumes there is a previous file. A save under a new name has nothing to keep, so its promise is different: when it fails, the name must still be free afterwards.

The case nearest to this in the present table is "parent folder missing", whose target is `dir / "gone" / "show.json"`. That target does not exist, but its folder does not exist either, so no byte of the document can reach the disk there. It therefore says nothing about a first save that gets part of its document out and then hits a limit. The full-disk test has the same blind spot, because both of its rows end in a write to `dir / "show.json"`, and its name says that this file is the previous one.

The difference matters because replacing a file and creating one can go wrong separately. A writer could treat a free name as a simple case and write straight to it, since there is nothing to protect. Such a writer would pass every replacement case and still leave a truncated file after a failed first save. From what I know of the save module, it writes a new file beside the show and names it only once it is whole, so I expect the new cases to hold as the program stands. They pin that behaviour down rather than ask for a new one.

For the fault table I add three entries whose target is `first.json` in the same folder. Two use the file size limit: a document of at least 200 * 1024 bytes against a limit of 64 * 1024, and one of at least 10 * 1024 bytes against 4096. The third locks the folder with mode 0555 and runs as uid 65534. The expected phrases are "File too large" and "Permission denied", the usual system texts for those two errors. `show.json` remains in the folder as a neighbour, so the comparison described in the comment above the test, that the folder holds exactly what it held before, now also proves that `first.json` was not created.

Take the first of these as an example. Suppose a writer wrote directly to a free name and stopped at the limit, leaving a `first.json` of 65536 bytes. The present cases never write to a free name in an existing folder, so they would all stay green. With the new entry, the folder holds `show.json` before the save, and `first.json` and `show.json` after it, so the case fails.

I considered a separate table and loop for first saves. It would repeat the child process handling and the message checks only to change a file name, while `prepare` already returns the path to write. Adding entries is shorter, and every writer in `WRITERS` gets them without further work. The comment above the test needs a sentence, though, because "the previous bytes survive" now refers to a neighbour in these entries rather than to the target.

The full-disk test needs slightly more, because its rows have no target of their own. I give `Row` a `target` member and pass `dir / r.target` to the writer. The two present rows name `show.json` and so keep doing what they do now. Two further rows name `first.json` with the same sizes: 40 * 1024 bytes with 8 * 1024 of room, and 12 * 1024 bytes with 4 * 1024 of room. Neither document fits in its room, so the fault is just as certain as in the present rows.

An unchanged folder listing does not quite settle what a user cares about, which is whether the save can simply be tried again. I therefore add a test that starts with an empty temporary folder, lets each writer fail on `first.json` under the 4096-byte limit, checks that the folder is still empty, and then repeats the same write in the test process. The limit is set only in the forked child, so the second write runs without it. It must not throw, and the folder must then hold `first.json` alone.

The last check in that test has to suit all three writers, and the indented form differs in its bytes from the compact one. Comparing raw bytes would need a separate expectation for each writer and would tie the test to details such as a final line ending. I read the file back with `read_json` and compare the `json::to_compact` text of both documents, so the check depends on the content and the member order. I wrap the comparison in `EXPECT_TRUE`, because a mismatch would otherwise print two texts of more than 10 * 1024 bytes each.

The child in the new test could fail for an unrelated reason, so the test also requires the result to be "threw" and the text to hold "File too large". Otherwise a crash before the write would leave the folder empty and look like a clean failure. Only tests and their comments change, so nothing differs for callers of the writers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saves that cannot lose data: every writer of show and settings files, under injected faults,
 // keeps the previous file byte for byte, leaves no temporary file behind and says what went wrong.
+// A first save that fails, with no previous file to keep, leaves no file under its name.
 #include "sandbox.h"
 #include "showfile/show_file.h"
 #include "temp_dir.h"
@@ -94,7 +95,8 @@
 }  // namespace
 
 // Each case: the previous bytes survive, the folder holds exactly what it held before, and the
-// failure comes back as an exception whose text says what was wrong.
+// failure comes back as an exception whose text says what was wrong. In the first-save cases the
+// target does not exist yet: show.json is only its neighbour, and the target must stay absent.
 TEST(SaveFailures, EveryWriterKeepsThePreviousFileUnderInjectedFaults)
 {
     const FaultCase cases[] = {
@@ -127,6 +129,18 @@
         {"parent folder missing", 1024, Run::here, 0,
          [](const fs::path& dir) { return dir / "gone" / "show.json"; },
          "No such file or directory"},
+        {"first save, file size limit reached in the middle of a large document", 200 * 1024,
+         Run::child_with_size_limit, 64 * 1024,
+         [](const fs::path& dir) { return dir / "first.json"; }, "File too large"},
+        {"first save, file size limit hit by the final flush of a document under 16 KiB",
+         10 * 1024, Run::child_with_size_limit, 4096,
+         [](const fs::path& dir) { return dir / "first.json"; }, "File too large"},
+        {"first save, folder not writable (uid 65534)", 10 * 1024, Run::child_as_nobody, 0,
+         [](const fs::path& dir) {
+             ::chmod(dir.c_str(), 0555);
+             return dir / "first.json";
+         },
+         "Permission denied"},
     };
 
     for (const Writer& w : WRITERS) {
@@ -158,17 +172,21 @@
 }
 
 // A full disk: a 64 KiB tmpfs of this process's own, filled until only a little room is left.
-// Both a large document (fails part-way) and one under 16 KiB (fails on its only, final chunk).
+// Both a large document (fails part-way) and one under 16 KiB (fails on its only, final chunk),
+// each over the previous file and as a first save beside it.
 TEST(SaveFailures, AFullDiskKeepsThePreviousFile)
 {
     struct Row {
         const char* name;
         std::size_t document_bytes;
         std::uint64_t room;
+        const char* target;
     };
     const Row rows[] = {
-        {"large document", 40 * 1024, 8 * 1024},
-        {"document under 16 KiB", 12 * 1024, 4 * 1024},
+        {"large document", 40 * 1024, 8 * 1024, "show.json"},
+        {"document under 16 KiB", 12 * 1024, 4 * 1024, "show.json"},
+        {"first save of a large document", 40 * 1024, 8 * 1024, "first.json"},
+        {"first save of a document under 16 KiB", 12 * 1024, 4 * 1024, "first.json"},
     };
     for (const Writer& w : WRITERS) {
         for (const Row& r : rows) {
@@ -184,7 +202,7 @@
             const std::vector<std::string> before = names_in(dir);
 
             try {
-                w.write(dir / "show.json", show_of_size(r.document_bytes));
+                w.write(dir / r.target, show_of_size(r.document_bytes));
                 ADD_FAILURE() << "the write reported success";
             } catch (const std::exception& e) {
                 EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
@@ -193,6 +211,32 @@
             EXPECT_TRUE(holds_bytes(dir / "show.json", ORIGINAL));
             EXPECT_EQ(names_in(dir), before);
         }
+    }
+}
+
+// A failed first save leaves nothing in the way: without the fault the very same save goes
+// through, and the folder then holds that one file, whole.
+TEST(SaveFailures, AFailedFirstSaveCanBeRepeated)
+{
+    const FaultCase limited = {"file size limit", 10 * 1024, Run::child_with_size_limit, 4096,
+                               [](const fs::path& dir) { return dir / "first.json"; },
+                               "File too large"};
+    const json::Value document = show_of_size(limited.document_bytes);
+    for (const Writer& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        TempDir temp;
+        const fs::path target = limited.prepare(temp.path());
+
+        const std::vector<std::string> result = attempt(limited, w, target, document);
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_EQ(result[0], "threw") << result[1];
+        EXPECT_NE(result[1].find(limited.reason), std::string::npos) << result[1];
+        EXPECT_TRUE(names_in(temp.path()).empty());
+
+        // The limit went with the child; this process writes without it.
+        ASSERT_NO_THROW(w.write(target, document));
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"first.json"});
+        EXPECT_TRUE(json::to_compact(read_json(target)) == json::to_compact(document));
     }
 }
 
